The connection limit of an HTTP request does not measure what it promises. It ends for good once the first server is reached, so when that server redirects to another one that never accepts a connection, the limit no longer applies. A plain HTTP request with a body has the opposite problem: it can be aborted with a connection timeout although the connection is up and the server is merely slow to answer. The limit should cover the connection to each different server that a redirect leads to, and should end once a request's body starts going out.

`connectLimit` is a single-shot timer that is armed once, with `request.connectTimeoutMs`, when the request starts. Four signals of the reply stop it: `requestSent`, `encrypted`, `metaDataChanged` and `readyRead`. The comment above them says that any of them ends the limit for good. That is right for a bodyless request that is answered by the server it was sent to, but there are two situations where it is not.

The first is a redirect to another server. `requestSent` from the first server stops the timer, and nothing starts it again. Take a GET with `connectTimeoutMs` 3000 whose first server is reached after 100 ms and redirects after 200 ms to a second server that accepts the socket but never finishes the TLS handshake. Under the present lines the connection limit is silent from 100 ms on, and only another limit, if one is in force, ends the wait. This probably matters most for downloads, where the first address often just points to a separate file server.

The second is a request with a body. The comment above `bodyless` states that Qt never emits `requestSent` when the request has an upload device, and a request with a body always has one. Over HTTPS, `encrypted` still ends the limit on a new connection. Over plain HTTP nothing does until the server starts to answer. A POST with the same 3000 ms limit, to a server that connects at once and thinks for 5000 ms, is aborted at 3000 ms with "Connection timeout after 3000 ms", which is simply untrue.

I treat these as one piece of work because fixing only the first would spread the second. A redirected request may carry its body along, for example after a 307. If the timer were armed again for the new server and no signal could stop it, a healthy but slow second server would be aborted as unreachable.

For the body case I use `uploadProgress`. Qt reports it as body bytes are handed to the connection, so the first report shows that the connection exists. In the POST example the timer then stops shortly after connecting, and the answer at 5000 ms is accepted, provided the caller's other limits allow it. Dropping the upload device for such requests is no alternative, since the device is what supplies the body. The shortcut for an empty GET or HEAD stays useful, so I only narrow its comment to say when `requestSent` is relied on.

For the redirect case I listen to `redirected`, which carries the new address, and start `connectLimit` again with the full `request.connectTimeoutMs`. In the GET example the timer starts afresh at 200 ms and fires at about 3200 ms, with the existing message and the existing `stop`. Giving the second connection only what remains of the first 3000 ms would turn the setting into a second total deadline. As I understand the option, it bounds the establishing of a connection, so a full allowance per server fits better.

I do not restart the timer on every redirect. When the target is on the same server, the connection has just carried a reply and is normally reused. A reused connection has no new handshake, so `encrypted` does not come again, and a restart could only add a chance of a false timeout. The price is that a server which closes its connection after redirecting to itself is reconnected without this limit. I accept that, because the server has just proved reachable.

That needs a notion of "same server", which I define as equal scheme, host and port. The port needs care: `QUrl::port()` gives -1 when the address names none, so an address with an explicit 443 and one without would look different. A small helper fills in 443 for https and 80 otherwise. I keep the last address in a local variable, because by the time the signal arrives the reply's own URL may already be the new one. It is updated on every redirect, so in a chain of several each hop is compared with the one before it.

Some things stay as they are. A zero or negative `connectTimeoutMs` still arms nothing, since all the new connections live inside that condition. If a limit or the handler has already set `stopped`, a late redirect does not arm the timer again. The message text does not change either. The local address variable is declared before the timer, so it outlives the connection that refers to it.

Tests can use local servers. One should redirect to a second listener that accepts an https connection and stays silent, and expect `timedOut` with the connection message. Another should send a POST body to a plain server that answers later than the limit and expect a normal response. A third should redirect within one server and answer late, expecting no timeout. I would also check how Qt reports an empty body sent with an upload device, because I make no promise about that case.

@@ -3,6 +3,7 @@
  * HttpResponse. get and send buffer the body, while stream passes it to a handler; all three go
  * through run. run starts the request, arms up to three timers (whole request, idle gap,
  * connection) that abort the reply through a queued call, and feeds the handler as data arrives.
+ * The connection limit starts afresh when a redirect leads to another server.
  * Once the reply finishes, it collects status, headers, body and error. A test switch makes run
  * refuse every host but a loopback one.
  */
@@ -76,6 +77,20 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The port a request to `url` connects to: the one it names, or else the default of its scheme.
+int portOf(const QUrl &url)
+{
+    const bool https = url.scheme() == QLatin1String("https");
+    return url.port(https ? 443 : 80);
+}
+
+// Whether a connection made for one URL can also serve the other: scheme, host and port agree.
+// QUrl keeps the scheme and the host in lower case, so they compare as they are.
+bool sameServer(const QUrl &a, const QUrl &b)
+{
+    return a.scheme() == b.scheme() && a.host() == b.host() && portOf(a) == portOf(b);
 }
 } // namespace
 
@@ -94,7 +109,7 @@
     for (const auto &[name, value] : request.headers)
         req.setRawHeader(name, value);
     // A GET without a body goes without an upload device: with one (even empty) Qt never emits
-    // requestSent, which the connection limit below relies on.
+    // requestSent, which the connection limit below relies on when no body is uploaded.
     const bool bodyless = request.body.isEmpty() && (request.method == "GET" || request.method == "HEAD");
     QNetworkReply *reply = bodyless ? _manager->sendCustomRequest(req, request.method)
                                     : _manager->sendCustomRequest(req, request.method, request.body);
@@ -162,8 +177,12 @@
         deliver();
     });
 
-    // Qt has no connect timeout of its own: the limit ends once the request has gone out over
-    // an established connection (or the TLS handshake is done, or anything came back).
+    // Qt has no connect timeout of its own: the limit ends once the request, or the first part
+    // of its body, has gone out over an established connection (or the TLS handshake is done, or
+    // anything came back). Each server that a redirect leads to gets the full limit again;
+    // `server` is the address asked last, kept here because the reply's own URL may already have
+    // moved on when the redirect is announced.
+    QUrl server = request.url;
     QTimer connectLimit;
     connectLimit.setSingleShot(true);
     // With a zero or negative connectTimeoutMs no connection limit is armed.
@@ -174,13 +193,25 @@
             timeoutText = QStringLiteral("Connection timeout after %1 ms").arg(request.connectTimeoutMs);
             stop();
         });
-        // Any of the four signals shows the connection works and ends the connection limit for
-        // good; the other limits keep running.
+        // Any of the five signals shows the connection works and ends the connection limit for
+        // the server being asked; the other limits keep running. A request with a body never
+        // emits requestSent, so its upload progress counts instead.
         const auto established = [&connectLimit] { connectLimit.stop(); };
         QObject::connect(reply, &QNetworkReply::requestSent, &connectLimit, established);
+        QObject::connect(reply, &QNetworkReply::uploadProgress, &connectLimit, established);
         QObject::connect(reply, &QNetworkReply::encrypted, &connectLimit, established);
         QObject::connect(reply, &QNetworkReply::metaDataChanged, &connectLimit, established);
         QObject::connect(reply, &QNetworkReply::readyRead, &connectLimit, established);
+        // A redirect to another server needs a connection of its own. One within the same server
+        // normally reuses the connection that brought it, so the limit is not armed again.
+        QObject::connect(reply, &QNetworkReply::redirected, &connectLimit, [&](const QUrl &target) {
+            if (stopped)
+                return;
+            const bool moved = !sameServer(server, target);
+            server = target;
+            if (moved)
+                connectLimit.start(request.connectTimeoutMs);
+        });
         connectLimit.start(request.connectTimeoutMs);
     }
 
